A decoded JPEG loses the pixel density that its JFIF header states, so a 144 dpi photo cannot be told from a 72 dpi one. Decoded images, whole or cropped, should report the header's density when it is given per inch or per centimetre.

At present decodeInto creates state.image as a plain QImage of wanted.size() in Format_RGB32, and nothing from the header except the size and the pixels shapes it. Its dots per metre are therefore whatever Qt assigns by default. The program itself writes JPEGs at different densities: the asset code encodes one product photo at 72 dpi and another at 144. Once these are decoded, the distinction is gone.

libjpeg already parses the values into density_unit, X_density and Y_density, so no separate marker parsing is needed. QImage has its own place for them in setDotsPerMeterX and setDotsPerMeterY, which means the result type can stay as it is. Using devicePixelRatio instead would be wrong, because it changes the size at which an image is drawn, whereas dots per metre is only metadata for drawImage. I set the density directly after the allocation, so a cropped decode gets it as well. If the allocation fails, the setters do nothing on a null image and the isNull check still refuses the picture.

For a header with unit 1 and 144 by 144, the image has Qt's default density today; it will report 5669 dots per metre on both axes. With unit 2 and 100 by 100, it will report 10000. Unit 0 states only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so those images keep the default. A zero in either density is treated as unstated for both axes, to avoid setting only one of them.

A test should encode at 144 dpi, decode both the full picture and a region, and expect 5669 each time. Pixel values do not depend on the density, and QImage comparison ignores it. What still has to be checked is whether any caller paints text onto a decoded image, because point-sized fonts follow the image's density; probably none does.

@@ -129,6 +129,20 @@
     return true;
 }
 
+// Hands the pixel density of the JFIF header to the image, which keeps it in dots per metre. An
+// image whose file states no density keeps Qt's default.
+void applyDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    // Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only the pixel
+    // aspect ratio, and is also what libjpeg reports for a file without a JFIF header.
+    const bool stated = info.density_unit == 1 || info.density_unit == 2;
+    if (!stated || info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMeter = info.density_unit == 1 ? 100 / 2.54 : 100.0;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 void decodeInto(DecodeState &state, const QRect &region)
 {
     jpeg_decompress_struct &info = state.info;
@@ -160,6 +174,8 @@
         jpeg_skip_scanlines(&info, JDIMENSION(wanted.top()));
 
     state.image = QImage(wanted.size(), QImage::Format_RGB32);
+    // A crop has the density of the whole picture. On a null image this does nothing.
+    applyDensity(info, state.image);
     if (state.image.isNull()) {
         state.problem = QStringLiteral("JPEG: out of memory");
         jpeg_abort_decompress(&info);
